The birth year wheel follows its model only loosely. When a new model brings a different list of years but the same selected year, the labels on the wheel stay as they were while settled rows are reported from the new list, so the user can see one year and submit another. When the model goes away, the old rows and an enabled button remain. In the other direction, a mere change of year rebuilds the whole wheel, and every row asked for gets a brand-new label. The wheel should always match its model, emptying and disabling the button without one, and do no needless rebuilding.

The wheel has two sources of truth that can drift apart. The labels on it are built in `viewForRow` when the picker asks for them, and they stay until they leave the wheel or the picker reloads. The value reported in `didSelectRow` is read from the model at the moment a row settles. The two agree only if every change of `birthYears` also leads to a reload, and `update` does not guarantee that.

At present `update` reloads and moves the wheel under one condition: there is no old model, or `selectedYear` differs. `birthYears` is not part of that condition. The comment above it says that an update with the same year should not disturb the wheel. That is a good aim, but it silently assumes that the same year also means the same list.

Here is what goes wrong with concrete values. Say the first model has the years 1900 to 2019 plus the absent entry, with 1990 selected. The wheel reloads and goes to row 90. Then a model arrives whose list starts at 1910, still with 1990 selected, which is now row 80. Today nothing happens to the wheel. It rests on row 90 and shows "1990", although entry 90 of the new list is 2000. If the user nudges it by one, the label already there says "1991", but `didSelectRow` passes on 2001. With the new lines the lists compare unequal, the wheel reloads and goes to row 80, and settling on the row labelled "1991" reports 1991.

The onboarding chat fills its model from the shared `birthYearOptions()` list, so that screen probably never changes the list under the cell. The cell's model still carries the list as an ordinary field, and the cell promises to read its rows from it. A mismatch between what is shown and what is reported is a bad failure for a value the user confirms, so I want the cell itself to rule it out.

The opposite waste is what a screen probably meets in normal use. The user settles on a row, the closure reports the year, and the screen presumably answers with a model that holds this year. `update` then sees a changed year and calls `reloadAllComponents` before `selectRow`, although the list is the same and the picker may still be gliding to that very row. Going from 1990 to 1991 in an unchanged list gives a reload plus `selectRow(91, 0, false)` today. Afterwards it gives only `selectRow(91, 0, false)`, and the picker documents that this call leaves a glide to the same row alone.

So there are three distinct answers to a new model: reload, move or do nothing. I put that decision in a small enum, `WheelChange`, and a function, `wheelChange`, that compares the old and new models. Simply adding `birthYears` to the existing condition would fix the stale labels, but it would keep the rebuild on every change of year. Two separate booleans would allow a reload without a move, and that combination makes no sense here: after a reload with another list, the old row index means nothing.

That last point also settles where the wheel goes when only the list changes. I considered keeping the position the user had scrolled to, but the model's `selectedYear` is what the confirm button acts on, so the wheel has to show that year. Any position not yet accepted by the model is dropped in this case. When neither the list nor the year changes, the wheel is left untouched, as it is today.

The search for the selected year moves into `rowOfSelectedYear` without a change in behaviour. An absent year still finds the "Not set" row, and a year missing from the list still falls back to row 0. One could argue for a nearer fallback, but that would be a different result for callers and has nothing to do with keeping the wheel and the model together.

The second gap is the early return when there is no model. If a cell had a model and loses it, `numberOfRowsInComponent` would answer 0, but nobody makes the picker ask again. The old labels stay on the wheel, and the button keeps whatever state it had, so it can still be tapped after a year had been selected. The new code reloads the wheel, which then has no rows, and disables the button. I do this only when there was an earlier model, because otherwise the button is already disabled by `style()` and the wheel has had no rows to show. Whether any screen really takes the model away from a living cell still has to be checked, but the cell already handles an absent model in its data source methods, so `update` should treat it as a real state too.

`viewForRow` ignores the view that the picker offers for reuse and makes a fresh `UILabel` for each request. The picker describes this argument as a view it showed before, or null. A label from this cell differs from another only in its attributed text, and that text is set on every request, so taking the old label back is safe. `wheelLabel` does this with a dynamic cast, because the offered view can also be the plain `UIView` returned for a row outside the list. In that case, and for null, a new label is made.

The range check on the row exists twice, once in `viewForRow` and once in `didSelectRow`. Since the purpose is that both read the same entry for the same row, I give them one function, `entryAtRow`. It returns a pointer so that "no such row" stays distinct from the absent entry, which is a valid row. The pointer refers into the model, so `didSelectRow` must not use it after calling the closure, which may replace the model. It does not: the closure takes its argument by value, so the entry is copied before the call.

Comparing two lists on every update costs one pass over about 120 small optionals in the standard case. That is much cheaper than building row labels, so I see no need to compare addresses or keep a version number next to the list.

Nothing changes for callers in what they pass or in what the closure receives for a given model and row. They can notice that a change of year alone no longer makes the picker ask for its visible rows again, that row labels can be reused objects, and that losing the model empties the wheel and disables the button. Code that holds on to a row's label after it has left the wheel could find another text in it, so a caller should ask the picker for the row again.

A test should set a model with 1990 in the list from 1900, then one with a list from 1910 and the same year, and check that the selected row is 80, that its label reads "1990" and that settling on row 81 reports 1991. A second case should change only the year and check that the label of a row still on the wheel is the same object as before, with the selected row following the model. A third should offer `viewForRow` a label, a plain view and null, and expect the label back only in the first case. If the model can be cleared from a test, an empty wheel and a disabled button are the last thing worth pinning down.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a birth year on a wheel and confirm it with a button. The cell is the wheel's
- * data source and delegate and reads its rows from the current model. A settled row is only
- * reported through a closure; the cell leaves its model alone, and the button follows the selected
- * year when a new model arrives. setup() must run on a cell already owned by a shared pointer,
- * since the wheel and the button's handler both refer back to it.
+ * data source and delegate and reads its rows from the current model. A new model reloads the wheel
+ * when its list of years differs, only moves it when just the selected year differs, and leaves it
+ * alone otherwise, so the labels shown and the years reported come from the same list. A settled
+ * row is only reported through a closure; the cell leaves its model alone, and the button follows
+ * the selected year when a new model arrives. setup() must run on a cell already owned by a shared
+ * pointer, since the wheel and the button's handler both refer back to it.
  */
 #include "App/UI/Shared/ChatCells/OnboardingBirthYearPickerCell.hpp"
 
@@ -15,7 +17,9 @@
 #include "Platform/UIKit/Views/UILabel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace OnboardingCells {
 
@@ -48,6 +52,31 @@
 }
 
 namespace {
+// The entry a wheel row stands for, or null for a row outside the model's list. The entry itself
+// can be absent, which is the "Not set" row. Valid as long as the model is.
+const std::optional<std::int64_t>* entryAtRow(const OnboardingBirthYearPickerCellVM& vm, long row) {
+    if (row < 0 || row >= static_cast<long>(vm.birthYears.size())) return nullptr;
+    return &vm.birthYears[static_cast<std::size_t>(row)];
+}
+
+// An absent year is searched like any other and finds the "Not set" row. With the standard list
+// 1990 lands on row 90; a year that isn't in the list falls back to row 0.
+long rowOfSelectedYear(const OnboardingBirthYearPickerCellVM& vm) {
+    const auto found = std::find(vm.birthYears.begin(), vm.birthYears.end(), vm.selectedYear);
+    return found == vm.birthYears.end() ? 0 : static_cast<long>(found - vm.birthYears.begin());
+}
+
+std::string wheelRowText(const std::optional<std::int64_t>& entry) {
+    return entry ? std::to_string(*entry) : Localizable::AgePicker::notSet();
+}
+
+// The label the wheel offers back, or a new one. The offer can be null, or the plain view given
+// for a row outside the list.
+std::shared_ptr<UIKit::UILabel> wheelLabel(const std::shared_ptr<UIKit::UIView>& reusing) {
+    if (auto label = std::dynamic_pointer_cast<UIKit::UILabel>(reusing)) return label;
+    return std::make_shared<UIKit::UILabel>();
+}
+
 AttributedText::Style buttonTitleStyle(const UIKit::UIColor& color) {
     AttributedText::Style style;
     style.font = Components::muliBold(14);
@@ -57,6 +86,17 @@
     style.tracking = 0;
     style.lineSpacing = 1.5333;
     return style;
+}
+
+// What a new model asks of the wheel; a reload always includes the move.
+enum class WheelChange { none, move, reload };
+
+WheelChange wheelChange(const std::optional<OnboardingBirthYearPickerCellVM>& oldModel,
+                        const OnboardingBirthYearPickerCellVM& vm) {
+    // With another list the labels on the wheel and its row numbers mean nothing any more, even if
+    // the selected year is the same.
+    if (!oldModel || oldModel->birthYears != vm.birthYears) return WheelChange::reload;
+    return oldModel->selectedYear != vm.selectedYear ? WheelChange::move : WheelChange::none;
 }
 } // namespace
 
@@ -98,12 +138,14 @@
     actionButton_->layer().cornerRadius = 18;
     actionButton_->setAdjustsImageWhenHighlighted(false);
     actionButton_->setClipsToBounds(true);
-    // Stays disabled until update() sees a model with a selected year.
+    // Stays disabled until update() sees a model with a selected year, and is disabled again there
+    // when the year or the whole model goes away.
     actionButton_->setEnabled(false);
 }
 
 long OnboardingBirthYearPickerCell::numberOfRowsInComponent(UIKit::UIPickerView&, long) {
-    // The wheel may ask before the cell has a model; it then has no rows.
+    // The wheel may ask before the cell has a model, and update() makes it ask again once the model
+    // is gone; it has no rows in both cases.
     return model() ? static_cast<long>(model()->birthYears.size()) : 0;
 }
 
@@ -112,15 +154,15 @@
 }
 
 std::shared_ptr<UIKit::UIView> OnboardingBirthYearPickerCell::viewForRow(UIKit::UIPickerView&, long row, long,
-                                                                        std::shared_ptr<UIKit::UIView>) {
+                                                                        std::shared_ptr<UIKit::UIView> reusing) {
     const auto& vm = model();
+    const auto* entry = vm ? entryAtRow(*vm, row) : nullptr;
     // A row outside the current list gets an empty view, so a request that doesn't match the model
     // never indexes past its end.
-    if (!vm || row < 0 || row >= static_cast<long>(vm->birthYears.size())) return std::make_shared<UIKit::UIView>();
-    const auto& entry = vm->birthYears[static_cast<std::size_t>(row)];
-    auto label = std::make_shared<UIKit::UILabel>();
-    label->setAttributedText(
-        birthYearRowStyle().apply(entry ? std::to_string(*entry) : Localizable::AgePicker::notSet()));
+    if (!entry) return std::make_shared<UIKit::UIView>();
+    // The text is all that tells two rows apart, so a label of another row only needs a new one.
+    auto label = wheelLabel(reusing);
+    label->setAttributedText(birthYearRowStyle().apply(wheelRowText(*entry)));
     return label;
 }
 
@@ -128,21 +170,35 @@
 // has to tell that apart from a year.
 void OnboardingBirthYearPickerCell::didSelectRow(UIKit::UIPickerView&, long row, long) {
     const auto& vm = model();
-    if (!vm || row < 0 || row >= static_cast<long>(vm->birthYears.size())) return;
-    if (didChangePickerSelection) didChangePickerSelection(vm->birthYears[static_cast<std::size_t>(row)]);
+    const auto* entry = vm ? entryAtRow(*vm, row) : nullptr;
+    // The closure gets a copy of the entry, since it may replace the model the entry lives in.
+    if (entry && didChangePickerSelection) didChangePickerSelection(*entry);
 }
 
 void OnboardingBirthYearPickerCell::update(const std::optional<OnboardingBirthYearPickerCellVM>& oldModel) {
     const auto& vm = model();
-    if (!vm) return;
-    // The wheel is reloaded and moved only for the first model or a changed year, so an update
-    // with the same year doesn't disturb it.
-    if (!oldModel || oldModel->selectedYear != vm->selectedYear) {
+    if (!vm) {
+        // The rows went with the model, so the wheel is emptied and there is no year to confirm.
+        // Without an earlier model the wheel has no rows and the button is still disabled.
+        if (oldModel) {
+            picker()->reloadAllComponents();
+            actionButton_->setEnabled(false);
+        }
+        return;
+    }
+    switch (wheelChange(oldModel, *vm)) {
+    case WheelChange::reload:
         picker()->reloadAllComponents();
-        // An absent year is searched like any other and finds the "Not set" row. With the standard
-        // list 1990 lands on row 90; a year that isn't in the list falls back to row 0.
-        auto found = std::find(vm->birthYears.begin(), vm->birthYears.end(), vm->selectedYear);
-        picker()->selectRow(found == vm->birthYears.end() ? 0 : static_cast<long>(found - vm->birthYears.begin()), 0, false);
+        picker()->selectRow(rowOfSelectedYear(*vm), 0, false);
+        break;
+    case WheelChange::move:
+        // Usually the answer to a row the user just settled on. The labels are still right, and a
+        // wheel that is gliding to this row goes on gliding.
+        picker()->selectRow(rowOfSelectedYear(*vm), 0, false);
+        break;
+    case WheelChange::none:
+        // Same list and same year: the wheel isn't disturbed.
+        break;
     }
     actionButton_->setEnabled(vm->selectedYear.has_value());
 }
